The report tests ask checkReportPath to refuse unsuitable paths, but they do not ask the same of openReport, which is the call that hands out something to write to. Opening a report that does not exist yet is not tried either. For a FIFO that reaches the open itself, any error satisfies the test, so the case where a reader is waiting is not pinned down. Please cover these cases: refused paths and a FIFO given to openReport, a report that is still missing, and a FIFO with a reader, which must receive no byte. The program itself stays as it is.

The loop over refused paths calls checkReportPath, requires a refusal, and looks for a fragment of the English message and for "报告文件" in the Chinese one. It stops there. The header promises more: openReport is checked as checkReportPath checks it, and its ReportOpen carries either a file or a problem. If openReport lost that first check, or returned a null file without a problem, this loop would still pass. A command would then have no file and no explanation for the user.

The cheapest place to close this gap is the loop itself. Each path and its expected fragment are already at hand there, so asking openReport about the same report and searching its problem for the same fragment keeps both functions tied to one table. I prefer the fragment to comparing the whole BilingualText, because the tests should not depend on exact sentences. For a report under no-such-folder, the present lines only establish that the check objects. With the new lines, opened.file must also be null, opened.problem must be set with the same fragment in its English text, and no-such-folder must still not exist after the loop.

The append test near the middle finishes by comparing text that starts with {"count":1}, a line which, as its neighbouring checks suggest, is probably in the file before the open. That shows appending, but it says nothing about a report that is not there yet. The header allows a new file in a directory that exists, and it says that openForAppending makes a regular file when it is missing. This is what probably happens the first time someone names a report, so it deserves a test of its own.

For that test I open new.jsonl in the empty folder, append {"count":1} with its line end, release the file and read the bytes back. The expected text is exactly that one line. Releasing the AppendFile before reading matters, since the object owns the open file and closes it when it is destroyed. Reading in binary mode keeps the comparison honest on Windows, where a translated line end would otherwise go unnoticed. I also require that opened.problem is empty, because a success that carries a message would be contradictory.

The FIFO check on openForAppending is deliberately loose: it accepts either an error or kind equal to FileKind::fifo. Its comment explains why. Without a reader the open fails with ENXIO, and with one the FIFO would be looked at and refused. The second half of that comment is a claim that the check does not enforce. A result with an error set and kind left at regular passes today, which is right without a reader, but the branch with a reader is never required to give fifo.

So I leave that check alone and add the situation it describes. The test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even though no writer exists, and then calls openForAppending. Now ENXIO cannot arise for want of a reader, so kind must be fifo and file must be null. No second thread is needed, because opening the writing end does not wait once a reader is there. Afterwards the test reads one byte from its own end. The read gives 0 when no writer is left, or -1 if one were still open, and both mean that nothing was written. Accepting any result up to 0 therefore tests the promise about bytes and nothing else.

The last FIFO test takes its refusal from checking.get() and looks for "FIFO" in the English text. I extend it to openReport for the same reason as the loop. Here a fault could block, because an implementation that opened the FIFO for writing in the ordinary way would wait for a reader. I therefore run the call through std::async with a 20 second limit, and on a timeout the test opens the reading end briefly, so that get() can return and the failure is reported.

The two tests that use mkfifo stay in the part excluded on Windows, while the loop and the missing report run on both platforms. All the new expectations follow from what the headers state about these functions, so the program should satisfy them without any change. No existing expectation is removed or relaxed.

@@ -243,7 +243,14 @@
         ASSERT_TRUE(refused) << report;
         EXPECT_NE(refused->english.find(problem), std::string::npos) << refused->english;
         EXPECT_NE(refused->chinese.find("报告文件"), std::string::npos) << refused->chinese;
-    }
+        // Opening has to refuse the same path for the same reason and give nothing to write to.
+        const ReportOpen opened = openReport(report);
+        EXPECT_FALSE(opened.file) << report;
+        ASSERT_TRUE(opened.problem) << report;
+        EXPECT_NE(opened.problem->english.find(problem), std::string::npos)
+            << opened.problem->english;
+    }
+    EXPECT_FALSE(fs::exists(path("no-such-folder")));  // not made by the attempt
 }
 
 TEST_F(ReportPathTest, AReportIsAppendedToLineByLine) {
@@ -262,6 +269,19 @@
     EXPECT_EQ(text, "{\"count\":1}\n{\"count\":2}\n{\"count\":3}\n");
 }
 
+TEST_F(ReportPathTest, AMissingReportIsMadeWhenOpened) {
+    const std::string report = path("new.jsonl");
+    ReportOpen opened = openReport(report);
+    ASSERT_TRUE(opened.file) << (opened.problem ? opened.problem->english : "");
+    EXPECT_FALSE(opened.problem);
+    EXPECT_FALSE(opened.file->append("{\"count\":1}\n"));
+    opened.file.reset();
+    std::ifstream file(report, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "{\"count\":1}\n");
+}
+
 #ifndef _WIN32
 
 // What the check looked at may be swapped before the open: the open itself
@@ -283,6 +303,21 @@
     EXPECT_TRUE(opened.error || opened.kind == FileKind::fifo);
 }
 
+TEST_F(ReportPathTest, AFifoWithAReaderIsRefusedUnwritten) {
+    // With a reader waiting, the open has no ENXIO to fail with, so the FIFO has to be refused
+    // for its kind.
+    const std::string fifo = path("report.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const AppendOpen opened = openForAppending(fifo);
+    EXPECT_FALSE(opened.file);
+    EXPECT_EQ(opened.kind, FileKind::fifo);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte was written to the FIFO";
+    ::close(reader);
+}
+
 TEST_F(ReportPathTest, AFifoIsRefusedWithoutBlocking) {
     const std::string fifo = path("report.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -297,6 +332,17 @@
     const auto refused = checking.get();
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->english.find("FIFO"), std::string::npos) << refused->english;
+
+    // Opening the report must refuse it as well, and without waiting for a reader.
+    auto opening = std::async(std::launch::async, [&fifo] { return openReport(fifo); });
+    if (opening.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "opening the report blocked on the FIFO";
+        ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    }
+    const ReportOpen opened = opening.get();
+    EXPECT_FALSE(opened.file);
+    ASSERT_TRUE(opened.problem);
+    EXPECT_NE(opened.problem->english.find("FIFO"), std::string::npos) << opened.problem->english;
 }
 
 #endif
